The help window tests cover its buttons only through the mouse or by calling the OK handler directly, and nothing presses a key on the tabs of its notebook. If the window stopped responding to the keyboard, the tests would still pass, and a user without a mouse could no longer use it.

Please extend the tests so that they pin down three things: the arrow keys on the tabs turn the pages one at a time in both directions, Space on OK closes the window and gives the main window back, and Space on the picture-help button opens the same topic as a click.

The help window already opens from the keyboard, because `openHelp` sends F1 through `key()`. What follows depends on the mouse. The picture-help test moves the pointer over `pictureHelpButton`, clicks it with the left button and expects `topics` to hold the single entry "Üdvözlés". The test of the help window's OK with the notes open calls `okClicked` directly, so no input event is involved there at all. If either button stopped reacting to Space, those two checks would still pass.

The notebook has the same gap. It has five pages, and a user without a mouse reaches them through the arrow keys on the tab bar. Checking a page's contents does not show that a key press can bring the page to the front, so this needs a test of its own. I want it to send real key events to `tabBar()`, because calling `setCurrentIndex` would bypass the behaviour in question.

For the two buttons I add a small fixture helper, `pressSpace`, next to `openHelp` and `pressDot`. It gives the button the focus and then sends the key click to it. Calling `click()` on the button would be shorter, but it would skip the key handling, just as calling `okClicked` does. I choose Space rather than Return because a focused `QPushButton` reacts to Space by itself, while Return depends on dialog defaults and on the program's own keyboard rules, which deserve separate tests. The helper does not prove that Tab reaches the button, since `setFocus` moves the focus whatever the tab order is. I accept that limit, because the tab order is a different question.

The page test starts at index 0, walks right to the last page and then left back to the first. With five pages, `currentIndex()` should go 0, 1, 2, 3, 4 and then 3, 2, 1, 0. After each key press I check the index and also that exactly the page with that index is visible. The index alone would miss a tab bar that moves while the old page stays on screen. I take the upper bound from `count()`, so the walk covers the whole notebook without repeating its size. I do not press Right on the last page or Left on the first, because what happens there is Qt's own rule and nothing the program promises.

For OK, the test opens the window with F1, checks that it is visible and that the main window is disabled, and presses Space on `okButton`. Afterwards the help window and the notes must be hidden and the main window enabled. It does this twice. The second round shows that closing by keyboard leaves the program in a state from which F1 opens the window again, which a single round could not show.

The picture-help check fits best in the existing test, where the hook that collects the topics is already in place. After the mouse click, `topics` is `{"Üdvözlés"}`, and that expectation stays. After Space it must be `{"Üdvözlés", "Üdvözlés"}`. If the button ignored the key, the list would still have one entry and the new comparison would fail, whereas today nothing would notice. The closing expectations, that the help window is still visible and the main window still disabled, now run after both ways of pressing the button, so they cover the keyboard as well.

I leave out Escape and a plain `close()` on the help window. Both are ways of dismissing a dialog and say nothing about whether its own controls can be worked by key. Closing the help window while the modal notes window lies over it also probably depends on how Qt treats blocked windows, so I would want to look at that separately.

No existing expectation is dropped or weakened, and the program itself needs no change. The new checks rest on the standard key handling of `QTabBar` and `QPushButton`, and on the effects that the mouse and the direct call already have. The arrow directions assume a left-to-right layout, which is what the Hungarian interface should give.

@@ -50,6 +50,12 @@
   void openHelp() {
     key(Qt::Key_F1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help()));
+  }
+  // Gives a button the focus and presses Space on it, as a user without a mouse does; the key goes
+  // through the button's own key handling, unlike a direct call of its slot.
+  void pressSpace(QPushButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
   }
   // Presses a mouse button on the full stop of the date line, and waits
   // until the notes window is the active one.
@@ -204,6 +210,29 @@
   EXPECT_TRUE(history.first().startsWith("1.0"));
   EXPECT_TRUE(history.last().startsWith("5.2"));
   EXPECT_TRUE(history.last().contains("tengelyek számozása"));
+}
+
+// Without a mouse the pages are turned with the arrow keys on the tabs: Right goes through the
+// notebook to its last page and Left back to its first, one page at a time.
+TEST_F(HelpWindows, TheArrowKeysOnTheTabsTurnThePagesOneByOne) {
+  openHelp();
+  QTabWidget* pages = help().pages;
+  const int last = pages->count() - 1;
+  // The page of the current tab is shown, and no other.
+  const auto expectShown = [pages](int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(pages->currentIndex(), page);
+    for (int i = 0; i < pages->count(); ++i) EXPECT_EQ(pages->widget(i)->isVisible(), i == page) << i;
+  };
+  expectShown(0);
+  for (int page = 1; page <= last; ++page) {
+    QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+    expectShown(page);
+  }
+  for (int page = last - 1; page >= 0; --page) {
+    QTest::keyClick(pages->tabBar(), Qt::Key_Left);
+    expectShown(page);
+  }
 }
 
 // The small raised "2" stands in the gap after "ax" and after "a(x-b)", and
@@ -329,6 +358,20 @@
   }
 }
 
+// The second round shows that F1 opens the window again after it was closed from the keyboard.
+TEST_F(HelpWindows, SpaceOnOkClosesTheHelpWindowAndGivesTheMainWindowBack) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    openHelp();
+    ASSERT_TRUE(help().isVisible());
+    ASSERT_FALSE(w->isEnabled());
+    pressSpace(help().okButton);
+    EXPECT_FALSE(help().isVisible());
+    EXPECT_FALSE(notes().isVisible());
+    EXPECT_TRUE(w->isEnabled());
+  }
+}
+
 TEST_F(HelpWindows, OkOfTheHelpWindowClosesTheNotesToo) {
   openHelp();
   pressDot();
@@ -397,6 +440,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return panel(0) == "Az új súgó megnyitása"; })) << panel(0).toStdString();
   QTest::mouseClick(help().pictureHelpButton, Qt::LeftButton);
   EXPECT_EQ(topics, QStringList{"Üdvözlés"});
+  // Space on the button opens the same topic once more.
+  pressSpace(help().pictureHelpButton);
+  EXPECT_EQ(topics, (QStringList{"Üdvözlés", "Üdvözlés"}));
   // Opening the topic leaves the help window open and the main window still waiting.
   EXPECT_TRUE(help().isVisible());
   EXPECT_FALSE(w->isEnabled());
